The cap refresh benchmark prints one line per measured start and then exits with 0, whatever the peaks were and even if a start stored nothing. Comparing two builds means working out the spread by hand, and a script cannot tell a regression from a good result. After the runs, please print the lowest, median and highest peak of the starts that count. Also accept an optional last argument, a limit in MiB: with it, the exit status should say whether every measured start stored its list within that peak. Without a limit, the exit status stays as it is.

The loop at the end of `main` starts the program `runs` times, prints "stored", the peak and the resident memory for each start, and lets each `Run` go. After the loop it returns 0 unconditionally. The figures the benchmark exists to produce are therefore only text on standard output, and nothing in the process looks at them again.

This causes two problems. A person who compares two builds has to read the spread off several lines, although a single peak says little because the runs differ from one another. A script is worse off, because a start that prints "stored no" and a start whose peak has doubled both end in the same exit status as a good result.

Take three starts with peaks of 410.2, 398.7 and 405.0 MiB, all stored. Today that gives three lines and status 0. With the summary, a further line reads "peaks of 3 of 3 runs: lowest 398.7, median 405.0, highest 410.2 MiB", and the status is still 0. With a limit of 420 it also prints that the limit is kept and returns 0. With a limit of 405 it prints "not kept" and returns 1, because 410.2 is above it.

I have to decide which starts belong in the summary. A start that did not store its list has not finished the refresh being measured, so its peak, if there is one, describes something else. `peakMiB` also begins at -1, and `processStatusMiB` gives -1 when the figure is unknown, for instance when the program has already died. I want one definition of a usable figure, so `Run` gets a small `hasPeak` that asks for both `stored` and a non-negative peak. The summary and the limit both use it, so they cannot drift apart.

The summary must not hide the starts it leaves out, which is why the line says how many of the runs it covers. If the second of three starts stores nothing, the line begins "peaks of 2 of 3 runs", and the median is the mean of the two remaining peaks. When no start has a usable peak, the summary prints nothing rather than a row of -1 values. That is the normal case under a wrapper, since those starts are made with `measured` false and their peak is never read.

For the limit I compare every start, not the median. A memory limit is about the worst a person would meet, and a median would let one very high run pass. A start without a usable peak fails the limit as well: the question is whether each refresh was stored within the limit, and a missing figure does not answer yes. The same reasoning applies when `runs` is 0, which is also what `toInt` gives for text that is no number. `std::all_of` over an empty list is true, so `peaksWithin` checks for emptiness first. Otherwise a mistyped count would report success without measuring anything.

I considered making the status non-zero whenever a start stores nothing, even without a limit. That would change what existing calls get back, and someone who loops over wrapped runs may rely on the 0. Tying the verdict to the new argument keeps every present call as it is, apart from the additional summary line. A limit fixed in the source would not work either, because the right figure depends on the machine, the build and the number of sites.

The limit follows `sites` as the fifth argument after the program's own name, in line with the positional style already used here. An empty text means no limit, just as an empty `wrapper` means none. Anything else has to be a number above 0, and I write the test as `!(*limitMiB > 0)` so that "nan", which `toDouble` accepts, is refused too. A limit together with a wrapper can never be kept, because no peak is read there, so that combination is refused with status 2 as a usage error. This check stands right after the arguments are read, so a typing mistake does not cost a whole set of refreshes.

One detail of the comparison deserves mention. The printed figures are rounded to one decimal while the comparison uses the full value, so a peak of 400.04 MiB prints as 400.0 and still fails a limit of 400. I leave that as it is, since rounding before comparing would only move the edge. A peak exactly equal to the limit is within it.

The comment at the top and the usage text both need the new argument, and the comment's command line also lacks `[sites]`, so I complete it there. A check by hand should cover an odd and an even number of runs for the median, a limit just below and well above the highest peak, a count of 0 with a limit, and a limit given together with a wrapper. The status without a limit should be confirmed as 0 in the same pass.

@@ -10,7 +10,8 @@
 // (VmHWM) is read once the new list is stored. By hand:
 //
 //   xvfb-run -a -s "-screen 0 1600x900x24" dbus-run-session --
-//       build/release/bin/app_cap_refresh build/release/bin/Tickerly_Mac [runs] [wrapper]
+//       build/release/bin/app_cap_refresh build/release/bin/Tickerly_Mac
+//       [runs] [wrapper] [sites] [limit]
 //
 // (one line).
 //
@@ -18,6 +19,10 @@
 // starts under it; their peak is then not read (an empty one: none). `sites` other than 240 (such
 // as 1000) serves that many sites, each its corpus feed as written: a long list of sources of
 // everyday feeds, each with its icon stored, as a person's.
+//
+// `limit` (in MiB, without a wrapper) is the peak no measured start may pass: the exit status is
+// then 1 unless every one of them stored its list and kept within it. Without a limit the peaks
+// are only printed.
 
 #include "PeakMemory.h"
 #include "TemporaryHomes.h"
@@ -44,6 +49,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Tickerly;
 using namespace Tickerly::Foundation;
@@ -137,7 +143,36 @@
     double peakMiB = -1;
     double afterMiB = -1;
     bool stored = false;
+    // Whether the peak was read, and is that of a whole refresh.
+    bool hasPeak() const { return stored && peakMiB >= 0; }
 };
+
+// Prints the lowest, the median and the highest peak of the runs that have one; nothing when
+// none has.
+void printPeaks(const QList<Run>& runs)
+{
+    QList<double> peaks;
+    for (const Run& run : runs) {
+        if (run.hasPeak())
+            peaks.append(run.peakMiB);
+    }
+    if (peaks.isEmpty())
+        return;
+    std::sort(peaks.begin(), peaks.end());
+    const qsizetype middle = peaks.size() / 2;
+    const double median
+        = peaks.size() % 2 == 1 ? peaks[middle] : (peaks[middle - 1] + peaks[middle]) / 2;
+    std::printf("peaks of %d of %d runs: lowest %.1f, median %.1f, highest %.1f MiB\n",
+        int(peaks.size()), int(runs.size()), peaks.first(), median, peaks.last());
+}
+
+// Whether there are runs and each has a peak of at most `limitMiB`.
+bool peaksWithin(const QList<Run>& runs, double limitMiB)
+{
+    return !runs.isEmpty() && std::all_of(runs.begin(), runs.end(), [&](const Run& run) {
+        return run.hasPeak() && run.peakMiB <= limitMiB;
+    });
+}
 
 // One start of the program: the stories window opened, its refresh waited for, the program quit.
 Run start(
@@ -182,7 +217,8 @@
     const QStringList args = app.arguments();
     if (args.size() < 2 || !E2E::Desktop::available()) {
         std::fprintf(stderr,
-            "usage (on an X server with xdotool): %s Tickerly_Mac [runs] [wrapper] [sites]\n",
+            "usage (on an X server with xdotool): %s Tickerly_Mac [runs] [wrapper] [sites] "
+            "[limit]\n",
             argv[0]);
         return 2;
     }
@@ -190,6 +226,16 @@
     const int runs = args.size() > 2 ? args[2].toInt() : 3;
     const QString wrapper = args.value(3);
     const int siteCount = args.size() > 4 ? std::max(1, args[4].toInt()) : capSiteCount;
+    std::optional<double> limitMiB;
+    if (!args.value(5).isEmpty()) {
+        bool isNumber = false;
+        limitMiB = args[5].toDouble(&isNumber);
+        // Under a wrapper no peak is read that could be held to it.
+        if (!isNumber || !(*limitMiB > 0) || !wrapper.isEmpty()) {
+            std::fprintf(stderr, "the limit is a number of MiB above 0, without a wrapper\n");
+            return 2;
+        }
+    }
 
     const QList<CorpusFeed> corpus = corpusFeeds(siteCount == capSiteCount ? capItemsPerSite : 0);
     if (corpus.isEmpty()) {
@@ -242,12 +288,19 @@
     QStringList wrapped = environment;
     if (!wrapper.isEmpty())
         wrapped.append(u"TICKERLY_WRAPPED_PROGRAM="_s + executable);
+    QList<Run> measuredRuns;
     for (int i = 0; i < runs; ++i) {
         const Run run = wrapper.isEmpty() ? start(executable, environment, desktop, true)
                                           : start(wrapper, wrapped, desktop, false);
+        measuredRuns.append(run);
         std::printf("run %d: stored %s, peak %.1f MiB, resident after %.1f MiB\n", i + 1,
             run.stored ? "yes" : "no", run.peakMiB, run.afterMiB);
         std::fflush(stdout);
     }
-    return 0;
-}
+    printPeaks(measuredRuns);
+    if (!limitMiB)
+        return 0;
+    const bool kept = peaksWithin(measuredRuns, *limitMiB);
+    std::printf("limit of %.1f MiB: %s\n", *limitMiB, kept ? "kept" : "not kept");
+    return kept ? 0 : 1;
+}
